The picture row of the product form is tested only through direct `pickFile` calls, plus refusals of a text file and a missing file. Nothing checks the way an operator uses it: the choose button, a picker closed without a choice, the remove control, and a second picture chosen after the first is removed. Two picks running at once are untested, and so are an empty file and a bitmap. Please cover these cases, including what is posted when the product is saved, so that a wrong or stale picture cannot reach the catalogue unnoticed. Keep the existing checks.

The picture row is the one part of the product form whose tests go around the interface. The long scenario that makes a product in a group builds an 8 by 8 image, saves it and hands the path straight to `pickFile`. The refusal test does the same with a text file and with a missing one. Those calls prove that the file reading works, but not that the buttons of the row lead to it.

What an operator does is different. They press the choose button, the system's file picker opens, and they pick a file or close the picker. If the picture is wrong, they press the close control and choose again. A disconnected button, or a removal that clears the thumbnail but keeps the encoded picture for saving, would pass the present refusal test and the picture steps of the long scenario.

`PictureBox` already offers what such a test needs. `fileChooser()` is a static function object that stands in for the system's picker, and `chooseButton()`, `removeButton()`, `hasPicture()` and `bytes()` are public. So the gap can be closed in the test file alone, with no new hook in the form. The alternative of calling `pickFile` and `removePicture` directly would be shorter, but it would skip the very connections that are unproven.

The replacement picker is process-wide, so it must not outlive the test. I save the function that is set and restore it through `qScopeGuard`, which also runs when a failed check returns early. The guard is declared before the form, so the form is gone by the time the former picker comes back. The replacement counts its calls and returns a path that the test changes between clicks.

The button scenario starts with a picker that returns an empty path. After the click, the count must reach 1 and the box must still hold no picture. Next the picker returns `first.png`, and I wait for `hasPicture()`, because the file is read off the UI thread. Then `bytes()` must equal the file's bytes, `pictureBase64()` must equal their Base64 form, and the remove button must be shown.

Removing then has to undo both halves of the state: the bytes in the box and the encoded text in the form. I check the two separately, because the box holds one and `CreateProductScreen` holds the other. The choose button has to be back, since the second choice goes through it.

The second choice is `second.jpg`, and the product is saved with it. Take the red PNG first and the blue JPEG second: the posted `product_image` has to be the Base64 of the blue file, so a form that kept the red one would fail at that comparison. Using a JPEG also exercises the other format that the form accepts, since the present scenario uses only a PNG. I compare the posted body and not the stored entry, because the request is what the form itself is responsible for.

The save needs an accepted code, a package, a name and a price, so the test fills the form in the same order as the creation scenario and waits for package 1545083 before clicking. I set the group to 10, the one in which that scenario makes its own group. The journal is cleared just before the save, so that entry 0 is the creation.

Two picks at once need a test of their own. The form promises that only the last pick's picture is taken, even if an earlier one finishes later. I start a pick of a 2000 by 2000 image and then one of an 8 by 8 image, without waiting in between. The larger one probably takes longer to decode, which makes the late finish likely. The expected result does not depend on that timing, though: whichever ends first, the box must hold the small picture.

In that test I require the later pick to report success, and I wait for the earlier one without checking its result. The form's description says what happens to the picture of an overtaken pick, but not what the call returns, and a test should not settle that by accident. Waiting for it still matters, because the comparison must come after both have ended.

The refusal test becomes a table with four rows: the text file, an empty file, a missing file and a bitmap. Under the present lines, `notes.png` with the 19 bytes "null, not a picture" is refused and `pictureBase64()` is checked once, after which `missing.png` is only checked for its return value and for the choose button still being shown. With the rows, each input gets a fresh form and every check, including the new one that `hasPicture()` is false. The bitmap is worth a row because it is a real image that Qt can write, yet the form takes only PNG and JPEG.

An `onDisk` column tells the missing file from the empty one, because an empty byte array alone would be ambiguous. The bitmap's bytes are checked to be non-empty before the row is added. Otherwise a failure to write it would turn the row into a second empty-file case and pass silently.

Several tests now need to write an image and get back its bytes, so that moves into one helper, `writePicture`, which returns an empty array on failure. The creation scenario uses it too and keeps its meaning: the comparison is still with the bytes on disk, so scaling or encoding again is still caught. The failure check stays as well, now as a test that the Base64 text is not empty. As the helper uses `QFile`, I include that header directly.

The test for FIFOs, devices and directories gets the same `hasPicture()` check, right after the one that the refusal did not wait for a writer. That way a path that is refused leaves nothing in the box, whichever kind it is. The comment at the top lists what the file covers, so it has to mention the choosing, removing and replacing of a picture. Nothing in the application changes, and the emulator needs no new data.

@@ -1,7 +1,8 @@
 // The product and group forms against the emulator: a group made, a product made in it with a
 // picture, its price edited and the product deleted from the catalogue screen; a refused creation;
-// a group's parent choices; a file that is no picture; an unknown barcode kept; the scanner icon
-// taking the next scan; the edit form offering no picture change.
+// a group's parent choices; a picture chosen with the button, removed and replaced; the last of
+// several picks taken; a file that is no picture; an unknown barcode kept; the scanner icon taking
+// the next scan; the edit form offering no picture change.
 
 #include "emulator_fixture.h"
 #include "models/products_state.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +117,18 @@
     return nullptr;
 }
 
+// Saves a square of one colour in the format the path's suffix names and gives the bytes the file
+// then holds; empty when it could not be written or read back.
+QByteArray writePicture(const QString &path, Qt::GlobalColor colour, int side = 8)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    QFile file(path);
+    if (!image.save(path) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // isVisibleTo() leaves out buttons hidden inside the form without depending on the form's own
 // visibility. Accessible names are collected because a button that shows only an icon has no text
 // to compare.
@@ -145,9 +159,12 @@
     void groupMovesOnlyOutsideItsSubtree();
     void escapeClosesTheGroupDialogs_data();
     void escapeClosesTheGroupDialogs();
+    void fileThatIsNoPictureIsRefused_data();
     void fileThatIsNoPictureIsRefused();
     void pathThatIsNoFileIsRefusedAtOnce_data();
     void pathThatIsNoFileIsRefusedAtOnce();
+    void pictureChosenRemovedAndReplaced();
+    void lastOfSeveralPicksIsTaken();
     void unknownBarcodeStays_data();
     void unknownBarcodeStays();
     void scannerIconTakesTheNextScan();
@@ -231,14 +248,10 @@
 
     // The product, in that group, with a picture.
     const QString picture = m_dir.filePath(QStringLiteral("juice.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
-    QVERIFY(image.save(picture));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Taken from the bytes on disk, not from the image, so the comparison with the posted body
     // fails if the form scales or encodes the picture again.
-    const QByteArray pictureBase64 = file.readAll().toBase64();
+    const QByteArray pictureBase64 = writePicture(picture, Qt::darkYellow).toBase64();
+    QVERIFY(!pictureBase64.isEmpty());
 
     state::currentGroupId = groupId;
     CreateProductScreen create(false, QString(), &m_window);
@@ -452,19 +465,37 @@
     QVERIFY(form->isHidden());
 }
 
-// The name ends in .png while the content is plain text, so the refusal has to come from reading
-// the file. The file is closed first, so its content is on disk before it is picked.
+// The text and the empty file have names ending in .png, so their refusal has to come from reading
+// the file. The bitmap is a real image, but the form takes only PNG and JPEG.
+void tst_CatalogueForms::fileThatIsNoPictureIsRefused_data()
+{
+    const QByteArray bitmap = writePicture(m_dir.filePath(QStringLiteral("drawing.bmp")), Qt::red);
+    QVERIFY(!bitmap.isEmpty());
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << "notes.png" << true << QByteArray("null, not a picture");
+    QTest::newRow("empty file") << "empty.png" << true << QByteArray();
+    QTest::newRow("missing file") << "missing.png" << false << QByteArray();
+    QTest::newRow("bitmap") << "drawing.bmp" << true << bitmap;
+}
+
 void tst_CatalogueForms::fileThatIsNoPictureIsRefused()
 {
-    const QString path = m_dir.filePath(QStringLiteral("notes.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("null, not a picture");
-    file.close();
+    QFETCH(QString, name);
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(name);
+    if (onDisk) {
+        // Closed at the end of the block, so its content is on disk before it is picked.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     CreateProductScreen create(false, QString(), &m_window);
     QVERIFY(!QCoro::waitFor(create.pictureBox()->pickFile(path)));
+    QVERIFY(!create.pictureBox()->hasPicture());
     QVERIFY(!create.pictureBase64());
-    QVERIFY(!QCoro::waitFor(create.pictureBox()->pickFile(m_dir.filePath(QStringLiteral("missing.png")))));
     QVERIFY(create.pictureBox()->chooseButton()->isVisibleTo(&create));
 }
 
@@ -548,9 +579,83 @@
     CreateProductScreen create(false, QString(), &m_window);
     QVERIFY(!QCoro::waitFor(create.pictureBox()->pickFile(path)));
     QVERIFY(!released); // refused without waiting for a writer
+    QVERIFY(!create.pictureBox()->hasPicture());
     QVERIFY(!create.pictureBase64());
     QVERIFY(create.pictureBox()->chooseButton()->isVisibleTo(&create));
     QTRY_VERIFY(messageShown(QStringLiteral("Не удалось прочитать файл: это не обычный файл")));
+}
+
+// The operator's way: the button opens the picker, the close control gives the picture up, and the
+// next choice is the one that is saved.
+void tst_CatalogueForms::pictureChosenRemovedAndReplaced()
+{
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.png"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.jpg"));
+    const QByteArray first = writePicture(firstPath, Qt::red);
+    const QByteArray second = writePicture(secondPath, Qt::blue);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QString picked; // empty: the picker is closed without a choice
+    int asked = 0;
+    const auto chooserBack = qScopeGuard(
+        [before = PictureBox::fileChooser()] { PictureBox::fileChooser() = before; });
+    PictureBox::fileChooser() = [&](QWidget *) {
+        ++asked;
+        return picked;
+    };
+
+    state::currentGroupId = QStringLiteral("10");
+    CreateProductScreen create(false, QString(), &m_window);
+    create.resize(600, 900);
+    create.show();
+    QTRY_VERIFY_WITH_TIMEOUT(create.groupsLoaded(), replyWait);
+    PictureBox *box = create.pictureBox();
+    box->chooseButton()->click();
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(!box->hasPicture());
+
+    picked = firstPath;
+    box->chooseButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(box->hasPicture(), replyWait);
+    QCOMPARE(box->bytes(), first);
+    QCOMPARE(create.pictureBase64(), std::optional<QString>(QString::fromLatin1(first.toBase64())));
+    QVERIFY(box->removeButton()->isVisibleTo(box));
+
+    box->removeButton()->click();
+    QTRY_VERIFY(!box->hasPicture());
+    QVERIFY(!create.pictureBase64());
+    QVERIFY(box->chooseButton()->isVisibleTo(box));
+
+    picked = secondPath;
+    box->chooseButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(box->hasPicture(), replyWait);
+    typeInto(create.ikpuField(), waterCode);
+    QTRY_COMPARE_WITH_TIMEOUT(create.chosenPackage(), qint64(1545083), replyWait);
+    typeInto(create.nameField(), QStringLiteral("Вода с картинкой"));
+    typeInto(create.priceField(), QStringLiteral("3000"));
+    QVERIFY(m_emulator.clearJournal());
+    create.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(create.isHidden(), replyWait);
+    const auto posted = m_emulator.journal()[0];
+    const auto body = EmulatorFixture::Json::parse(posted["body"].get<std::string>());
+    QCOMPARE(body["product_image"], second.toBase64().toStdString());
+}
+
+// The earlier picture is much larger, so its pick is likely to end after the later one; whichever
+// ends first, the later one's picture must stay.
+void tst_CatalogueForms::lastOfSeveralPicksIsTaken()
+{
+    const QString earlierPath = m_dir.filePath(QStringLiteral("earlier.png"));
+    const QString laterPath = m_dir.filePath(QStringLiteral("later.png"));
+    QVERIFY(!writePicture(earlierPath, Qt::green, 2000).isEmpty());
+    const QByteArray later = writePicture(laterPath, Qt::blue);
+    QVERIFY(!later.isEmpty());
+    CreateProductScreen create(false, QString(), &m_window);
+    auto earlierPick = create.pictureBox()->pickFile(earlierPath);
+    auto laterPick = create.pictureBox()->pickFile(laterPath);
+    QVERIFY(QCoro::waitFor(std::move(laterPick)));
+    // Only waited for: what an overtaken pick returns is not this test's matter.
+    static_cast<void>(QCoro::waitFor(std::move(earlierPick)));
+    QCOMPARE(create.pictureBox()->bytes(), later);
 }
 
 void tst_CatalogueForms::unknownBarcodeStays_data()
